In the `boundaries` text table, the "after last" time column can show 0.000 for an exchange that kept running after its last tile arrived. This happens when one long exchange puts the column in milliseconds while another lasts only a few hundred cycles. The row then reads as if the exchange ended at the last arrival, although the cycles cell beside it says otherwise. A non-zero gap should never print as zero in that column, and a true zero should still read 0.000. All rows must keep sharing the one unit named in the header.

The time column repeats `after_last_arrival_cycles` as a time, and its unit is chosen once for the whole table. The present code takes the largest gap, converts it with `cycles_to_ms` and passes the result to `time_unit`. That function answers milliseconds, or microseconds when the time it is given is below 10 ms. Every row is then printed by `time_in` in that unit, with three decimals.

The cause of the problem is that only the largest value has a say. Three decimals of a millisecond cannot express anything below half a microsecond, so once a single gap reaches 10 ms, every gap shorter than that rounds to 0.000. The choice protects a table of short exchanges from useless figures, but it does nothing for a table that mixes long and short ones. A profile with one slow exchange among many quick ones is an ordinary thing to look at.

Take a clock of 1,330,000,000 Hz and two boundaries, one with a gap of 26,600,000 cycles and one with a gap of 400 cycles. The largest gap is 20 ms, so the header says "after last ms" and the two cells read 20.000 and 0.000. The second exchange ran for about 0.3 µs after its last arrival, yet the table says it did not run at all. With the new choice the header names microseconds, and the cells read 20,000.000 and 0.301.

I keep the longest gap as the first criterion, because it gives the most readable column whenever nothing is lost. The new `gap_unit` also tracks the shortest non-zero gap. If that gap would print as zero in the unit chosen from the longest one, the unit is taken from the shortest gap instead. A gap that vanishes in milliseconds is far below 10 ms, so `time_unit` answers microseconds for it. This lets me reuse the existing function and avoids spelling out a second `TimeUnit` here, with its own name and factor.

To decide whether a value vanishes, `prints_as_zero` compares the text of the value with the text of 0.0, both made by `time_in`. The alternative is a numeric threshold such as 0.0005, scaled by the unit. That would copy the rounding rule of the formatter into this code, and the two could disagree at the exact halfway point or after a change in the number of decimals. Comparing the texts asks precisely the question that matters to the reader. The cost is two extra short strings for each non-zero gap, which is nothing beside formatting the rest of the row.

Choosing a unit per row would also avoid the zeros, and `readable_time` exists for that style of output. I reject it because the column is meant to be scanned from top to bottom, and its header carries the unit's name. Mixed units would make a 900 µs cell look larger than a 20 ms cell at a glance. Printing more decimals in milliseconds is no better: it would lengthen every cell, and `time_in` fixes the decimals for whoever else uses it.

Microseconds do not settle every case, since the clock frequency comes from the profile and can be high. At 4,000,000,000 Hz, a gap of one cycle is 0.00025 µs, which prints as 0.000 under the present lines and would still do so with the finer unit alone. For that remainder, `gap_time` prints <0.001, which is true in whichever unit the header names. I could use that marker alone and leave the unit as it is, but the 400-cycle row above would then lose a figure that the finer unit can show. The marker is therefore only the last resort.

A real zero has to stay distinct from a tiny gap. When the last exit coincides with the last entry, the gap is 0 cycles and 0.000 is the correct text, so `prints_as_zero` requires the time to be above zero, and the search for the shortest gap skips zeros. If every gap is zero, or there are no boundaries, the shortest value stays 0 and the unit is the one `time_unit` gives for the longest, as it is today. A clock of 0 makes `cycles_to_ms` return 0.0, so `gap_unit` is harmless there, and the time cell is only added when `clocked` is true.

The visible effect is limited to tables where some non-zero gap prints as zero today. Those tables may switch their header and all their time cells from milliseconds to microseconds, so long gaps become wider numbers, but `time_in` puts thousands separators in them. A gap of 700 cycles at 1,330,000,000 Hz prints as 0.001 ms and does not trigger the switch. It is coarse but not false, and I do not want to give up milliseconds for it. The CSV and JSON results are probably untouched, since they are written from the boundaries themselves and not from this text.

The comment at the top says that the unit comes from the longest gap, which is no longer the whole rule, so it has to change too. The comment beside the unit inside `boundaries_table` gets shorter, because the rule is explained at `gap_unit`.

A test should pin the mixed table at 1,330,000,000 Hz with gaps of 26,600,000 and 400 cycles, checking both the header's unit and the two cells. A second case should add a boundary with a zero gap and expect 0.000 for it. A third should use 4,000,000,000 Hz with a one-cycle gap and expect <0.001. It is also worth keeping a table with gaps of 20 ms and 15 ms that stays in milliseconds, so that the finer unit does not take over where it is not needed.

@@ -3,7 +3,8 @@
  * boundaries per (epoch, phase) on the chosen time line. It then emits them as structured output
  * or as a text table. add_boundaries_command stores the parsed options in a BoundariesOptions
  * shared with the callback, which calls run_boundaries after parsing. The table's time column uses
- * one unit for all rows, chosen from the longest gap after the last arrival.
+ * one unit for all rows, chosen from the longest gap after the last arrival, or from the shortest
+ * non-zero gap when that one would otherwise print as zero.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,18 +33,43 @@
   OutputOptions output;
 };
 
+// Whether a time of `ms` milliseconds is above zero and yet prints as zero in `unit`. The printed
+// texts are compared, so the answer follows the rounding of time_in itself.
+bool prints_as_zero(double ms, const TimeUnit& unit) {
+  return ms > 0.0 && time_in(ms, unit) == time_in(0.0, unit);
+}
+
+// The one unit of the table's time column. The longest gap after the last arrival chooses it,
+// unless the shortest non-zero gap would print as zero there; then the shortest gap chooses it.
+// Example: gaps of 20 ms and 0.0003 ms -> µs, shown as 20,000.000 and 0.300.
+TimeUnit gap_unit(const std::vector<mosa_profile::ExchangeBoundary>& boundaries,
+                  std::uint64_t clock_hz) {
+  std::uint64_t longest = 0;
+  std::uint64_t shortest = 0;  // among the non-zero gaps; 0 while there is none
+  for (const auto& boundary : boundaries) {
+    const std::uint64_t gap = boundary.after_last_arrival_cycles;
+    longest = std::max(longest, gap);
+    if (gap != 0 && (shortest == 0 || gap < shortest)) shortest = gap;
+  }
+  const TimeUnit unit = time_unit(mosa_profile::cycles_to_ms(longest, clock_hz));
+  const double shortest_ms = mosa_profile::cycles_to_ms(shortest, clock_hz);
+  return prints_as_zero(shortest_ms, unit) ? time_unit(shortest_ms) : unit;
+}
+
+// The time cell of a gap of `cycles` cycles. A gap too short even for the chosen unit reads
+// "<0.001", so that "0.000" always means that nothing ran after the last arrival.
+std::string gap_time(std::uint64_t cycles, std::uint64_t clock_hz, const TimeUnit& unit) {
+  const double ms = mosa_profile::cycles_to_ms(cycles, clock_hz);
+  return prints_as_zero(ms, unit) ? std::string("<0.001") : time_in(ms, unit);
+}
+
 std::string boundaries_table(const std::vector<mosa_profile::ExchangeBoundary>& boundaries,
                              std::uint64_t clock_hz, mosa_profile::TimeLine time_line) {
   // A clock of 0 means cycles cannot be turned into milliseconds. The time column is then left out
   // of both the header and every row, so each row has as many cells as there are columns.
   const bool clocked = clock_hz != 0;
-  std::uint64_t longest = 0;
-  for (const auto& boundary : boundaries) {
-    longest = std::max(longest, boundary.after_last_arrival_cycles);
-  }
-  // The unit is chosen once, from the largest value, so every row is shown in the same unit. With
-  // no boundaries, longest stays 0.
-  const TimeUnit unit = time_unit(mosa_profile::cycles_to_ms(longest, clock_hz));
+  // The unit is chosen once for the whole table, so every row is shown in the same unit.
+  const TimeUnit unit = gap_unit(boundaries, clock_hz);
   std::vector<Column> columns{{"epoch"},     {"phase"},     {"first entry"}, {"last entry"},
                               {"last exit"}, {"last tile"}, {"spread"},      {"after last"}};
   // The unit's name is part of the header, so the header states the unit of every cell below it.
@@ -60,8 +86,7 @@
                                    grouped(boundary.arrival_spread_cycles),
                                    grouped(boundary.after_last_arrival_cycles)};
     if (clocked) {
-      cells.push_back(
-          time_in(mosa_profile::cycles_to_ms(boundary.after_last_arrival_cycles, clock_hz), unit));
+      cells.push_back(gap_time(boundary.after_last_arrival_cycles, clock_hz, unit));
     }
     // A boundary with no scheduled event shows "-" in that column.
     cells.push_back(boundary.scheduled_event_cycles ? grouped(*boundary.scheduled_event_cycles)
